Language lookup accepts "fr", "fra" and "sr", but refuses other standard ISO 639 codes for the same languages: "fre", "ger" and "dut" from the bibliographic set, "srp", "hrv" and "bos" beside their two-letter forms, and "cmn", "msa" or the withdrawn "in". A document or mode file that uses one of these is treated as being in an unknown language, although translation data for it may exist. These codes should be recognised and give the three-letter code already in use for that language, in tags and in mode names alike. The tag reported for a three-letter code must not change.

The lookup in `apertiumCode` takes the part of the tag before the first hyphen as `family` and walks `kLanguages`, returning a row's code when `family` equals either its `code` or its `tag`. So, apart from Chinese, for which any tag that begins with "zh" is accepted before the loop, a language is known only by the spellings in those two columns. The table already has rows that exist just for this purpose: "sr", "hr" and "bs" all lead to "hbs", and "mo" leads to "ron".

Those extra rows stop at two-letter tags, and that is the gap. Serbian is accepted as "sr" but not as "srp", which is the same language in the same standard. French is accepted as "fr" and "fra" but not as "fre", its bibliographic code in ISO 639-2. Metadata in documents and media files often carries these codes, so refusing them makes a language with translation data look unknown.

Take "srp" as an input. Today it equals no `code` and no `tag` in the 45 rows, so the loop ends and the function returns `std::nullopt`. With a row that pairs "hbs" with "srp", the same loop returns "hbs", exactly as it does for "sr". For "fre-ca" the family is "fre", which finds nothing now and gives "fra" afterwards.

The simplest solution is to extend the table in the way its last rows already suggest. I considered a separate alias table, but it would need a second loop and would split the spellings of one language between two places. The comparison against `tag` already does what I need, so the lookup code itself can stay as it is. The `tag` column does become a little broader than the program's own tags, so the comment on that field has to say so.

I add 18 spellings in three groups, which brings the array to 63 rows. Nine are bibliographic codes: "fre", "ger", "chi", "baq", "ice", "mac", "dut", "rum" and "may". Seven name a member of a group that shares one set of data, or the group itself: "srp", "hrv", "bos", "cnr", "cmn", "msa" and "zsm". The last two are withdrawn codes, "mol" for Moldavian and "in" for Indonesian, which older software still writes.

Row order matters for the opposite direction. `languageTag` compares only `language.code` and returns the tag of the first row that matches, so "ron" must reach its "ro" row before it reaches "mo", "rum" or "mol". Placing the new rows after the existing alternative spellings keeps this intact, and "hbs" still reads back as "sh". `languageTag` does not look in the `tag` column for its input, so "fre" passed to it directly still comes back as "fre". That deserves a sentence in its comment, because "fre" now appears in the table and a reader could expect otherwise.

A longer table with first-match lookup carries one real risk. If a spelling is entered twice under different codes, the earlier row wins silently and the later one is dead. I therefore want the compiler to check two rules: no two rows share a `tag`, and no `tag` equals the `code` of a row for a different language. Rows such as "ast" with "ast" remain legal, because there the code and the tag belong to the same language. The table is `constexpr`, so a `static_assert` around a small lambda covers this at no run-time cost, and a lambda avoids a named helper that nothing else would call.

Mode names gain the same spellings, since both halves of such a name are mapped to three-letter codes. Today "fre-es" is not read as a direction because its first half is unknown; afterwards it gives fra and spa, like "fr-es". All the new spellings have two or three lower-case letters, so the check on a mode name's form probably lets them through, which I still have to confirm. The translator in the platform layer reads the stems of mode files this way, so a file named with one of these codes becomes a usable direction there too. A name like "srp-hrv" maps to "hbs" on both sides and should be refused as a language paired with itself.

Package lookup is not affected in its own right. The translator turns its source and target tags into codes with `apertiumCode`, so those codes keep the spelling the package table probably uses. What a caller notices is that some inputs that used to give no result now give one.

Tests should pin at least one spelling from each group: "fre" to "fra", "srp" to "hbs", "cmn" to "zho", "msa" to "zlm" and "in" to "ind". They should also check that `languageTag` still gives "sh" for "hbs", "ro" for "ron" and "ms" for "zlm", because those codes have the most alternative rows. A mode name such as "fre-es" and a refused one such as "srp-hrv" complete the set. The duplicate rule needs no test, since a violation does not compile.

@@ -15,15 +15,17 @@
 namespace {
 
 // Several rows may share a code, but the first one supplies its tag: "hbs" reads back as "sh" and
-// "ron" as "ro". The later "sr", "hr", "bs" and "mo" rows serve only the way from tag to code, so
-// they must stay below the main ones.
+// "ron" as "ro". The later rows, from "sr" on, serve only the way from tag to code, so they must
+// stay below the main ones.
 struct Language {
     std::string_view code; // ISO 639-3 as Apertium writes it
-    std::string_view tag;  // the program's tag (ISO 639-1 where there is one)
+    // The program's tag (ISO 639-1 where there is one); in the later rows, another spelling that
+    // is accepted for the language.
+    std::string_view tag;
 };
 
-// The program's own languages first, then every language of a Debian pair.
-constexpr std::array<Language, 45> kLanguages{{
+// The program's own languages first, then every language of a Debian pair, then other spellings.
+constexpr std::array<Language, 63> kLanguages{{
     {"eng", "en"},
     {"spa", "es"},
     {"fra", "fr"},
@@ -70,7 +72,42 @@
     {"hbs", "hr"},
     {"hbs", "bs"},
     {"ron", "mo"},
+    // The bibliographic codes of ISO 639-2, where they differ from the code above.
+    {"fra", "fre"},
+    {"deu", "ger"},
+    {"zho", "chi"},
+    {"eus", "baq"},
+    {"isl", "ice"},
+    {"mkd", "mac"},
+    {"nld", "dut"},
+    {"ron", "rum"},
+    {"zlm", "may"},
+    // Three-letter codes of single languages, or of a whole group, that share the same data.
+    {"hbs", "srp"},
+    {"hbs", "hrv"},
+    {"hbs", "bos"},
+    {"hbs", "cnr"},
+    {"zho", "cmn"},
+    {"zlm", "msa"},
+    {"zlm", "zsm"},
+    // Withdrawn codes that older software still writes.
+    {"ron", "mol"},
+    {"ind", "in"},
 }};
+
+// The first match wins, so a spelling entered for two languages would silently go to the earlier
+// one. A tag may equal a code only within one language, as "ast" does.
+static_assert(
+    [] {
+        for (const auto& row : kLanguages) {
+            for (const auto& other : kLanguages) {
+                if (&row != &other && row.tag == other.tag) return false;
+                if (row.tag == other.code && row.code != other.code) return false;
+            }
+        }
+        return true;
+    }(),
+    "a spelling in kLanguages must belong to one row only");
 
 // `apt-cache search apertium-` on Debian 12, pairs only. Most pairs translate both ways; the
 // platform layer still treats a direction whose package is installed but whose mode file is
@@ -129,14 +166,16 @@
     std::string family = tag.substr(0, tag.find('-'));
     if (family.empty()) return std::nullopt;
     for (const auto& language : kLanguages) {
-        // Either column may match, so "eng" and "en" both give "eng", and "sr" gives "hbs".
+        // Either column may match, so "eng" and "en" both give "eng", and "sr" and "srp" both
+        // give "hbs".
         if (family == language.code || family == language.tag) return std::string(language.code);
     }
     return std::nullopt;
 }
 
-// The comparison is exact, with no change of case. A code that is not in the table comes back
-// unchanged, so the result is no proof that the language is known.
+// The comparison is exact, with no change of case, and reads the code column alone. Anything not
+// found there comes back unchanged, even another spelling such as "fre", so the result is no proof
+// that the language is known.
 std::string ApertiumLanguagePairs::languageTag(std::string_view code) {
     for (const auto& language : kLanguages) {
         if (code == language.code) return std::string(language.tag);
@@ -173,7 +212,7 @@
 
 // Cuts off the variant, splits the rest at its single hyphen and maps both halves to three-letter
 // codes. "spa-eng_US" gives spa, eng and "US"; the older spelling "fr-es" gives fra and spa with
-// no variant.
+// no variant, and so does "fre-es".
 std::optional<ApertiumLanguagePairs::ModeName>
 ApertiumLanguagePairs::parseModeName(std::string_view name) {
     std::string variant;
